The C interface tests compare its results with the C++ stages for one message only, "CQ Q1ABC FN42", which is a type 1 payload. A fault in how the interface carries a /P call, a nonstandard call or free text would therefore go unnoticed by that comparison. Please cover one message of each type the packer produces (0, 1, 2 and 4), in both FT8 and FT4. The payload, the tones, the samples of a whole rendering and the text read back should all equal what the library gives. The existing checks should keep their present message and expectations.

The tests are meant to show that the C interface gives what the library gives, but the comparison rests on one payload. `tones_of` passes `CQ_PAYLOAD` to `skedtone_make_tones`, and `library_rendering` passes the same constant to `skedtone::make_tones`. Neither helper takes a payload, so a test that wants another message cannot use them. That is the cause of the gap: the message is fixed inside the helpers, while the mode and the frequency are parameters.

`CQ_PAYLOAD` ends in the byte 0x88. The message type sits in bits 74 to 76, which is mask 0x38 of that byte, and 0x88 under that mask is 0x08, so the type is 1. The packer also produces type 2 for calls with /P, type 4 for one nonstandard call, and type 0 for free text. These lay out the 77 bits differently, and free text even fills 71 of them with a single number. A wrapper that mishandled part of the buffer could be right for the CQ message and wrong for one of the others.

I give both helpers a payload parameter and have the existing callers pass `CQ_PAYLOAD` explicitly. A default argument would spare me those call sites, but then a new test that forgot the argument would silently check the CQ message again. With only a few calls to adjust, the explicit form is cheap, and each call says which message it is about.

The messages go into a table, `MESSAGES`, which pairs a text with the type it must pack as. The texts are "Q1ABC Q9XYZ -10" for type 1, "Q1ABC/P Q9XYZ FN42" for type 2, "CQ PJ4/Q1ABC" for type 4 and "TNX BOB 73 GL" for type 0. The type 1 entry carries a report instead of a locator, so it does not simply repeat the message that the first test already has.

The choice of texts needs some care, because the packer tries the structured forms before free text. The standard packer refuses a CQ that names a compound call, so "CQ PJ4/Q1ABC" moves on to the nonstandard form. "TNX BOB 73 GL" has four words, and a text with anything left after the third field goes straight to free text. It is also exactly 13 characters long, the most that free text carries. I avoid a compound call without CQ, since the standard form can probably send such a call as a hash, and the type would then be less obvious to a reader.

The type is asserted on the library's payload before the C interface is called. Without that assertion the table could stop covering a type unnoticed, for instance if someone replaced a text with one that packs as type 1. `payload_message_type` already reads the three bits, so the test does not repeat the mask. The assertion is fatal, because the rest of that round would be checking a different case from the one the table names.

For the expected values I use the library's own functions instead of writing three or four more payloads out as bytes. This test is about the wrapper agreeing with what it wraps, and hand-written bytes would turn it into a second test of the packer. The fixed `CQ_PAYLOAD` stays as the anchor with known bytes. The comment above that constant says that the helpers start from it, which stops being true, so it has to say instead that callers can hand it to the helpers.

The two payload buffers start out differently on purpose. The library writes into a zeroed `reference`, while the C interface writes into one filled with 0xFF. Take "TNX BOB 73 GL": its subtype and type are both 0 and the three spare bits are zero, so its last byte must be 0x00. An interface that only set bits and never cleared them would leave 0xFF there, and the comparison of the two arrays would fail. Two zeroed buffers would hide exactly that mistake.

With the present lines, `tones_of(SKEDTONE_FT4)` can only return the 105 tones of the CQ message. With the new lines, `tones_of(SKEDTONE_FT4, payload)` returns the 105 tones of whichever payload it is given, and the test compares them with the library's tones for `reference`. The length is checked first and fatally, because it is also the length of the `memcmp` and the tone count passed to `skedtone_render`. `ToneSequence` has room for either mode, so the comparison covers only the frame's own tones: 79 for FT8 and 105 for FT4.

The samples are compared bit for bit, as the first test does, since a tolerance could hide a change in the arithmetic. The frequency is 1500 Hz, well inside the accepted band. Four messages in two modes come to about 3.4 million samples on each side of the comparison, which seems acceptable for this suite, although its running time under the sanitizers should still be checked. I leave the streaming test on the CQ message: it varies the alignment of the memory, and more messages would multiply its work without adding anything about alignment.

The text read back is compared with `skedtone::unpack_message`, not with the text in the table. What a receiver prints for a payload is the unpacker's business and may legitimately differ from what was typed, while the C interface only has to deliver the same string. The C buffer has `SKEDTONE_MESSAGE_TEXT_BYTES` bytes, the smallest size the interface accepts, so the check also covers copying the result into a buffer of exactly that size.

When something fails, the output must say which message and which mode were involved. The new test therefore opens a `SCOPED_TRACE` for the text and another for the mode's name, as the mode loops already do. The first test, the streaming test and the misuse test keep their expectations, because they pass the same payload as before, now by name.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The payload of "CQ Q1ABC FN42". The first test compares the packer's result with it, and the
-// helpers start from it, so they do not depend on the packer.
+// The payload of "CQ Q1ABC FN42". The first test compares the packer's result with it, and tests
+// that need just some valid payload hand it to the helpers, so they do not depend on the packer.
 const skedtone::Payload77 CQ_PAYLOAD = {0x00, 0x00, 0x00, 0x20, 0x56, 0xF1, 0xB4, 0x8A, 0x19, 0x88};
+
+// One text for each message type that the packer produces, with the type it must pack as.
+struct MessageCase {
+    const char* text;
+    int type;
+};
+const MessageCase MESSAGES[] = {
+    {"Q1ABC Q9XYZ -10", 1},
+    {"Q1ABC/P Q9XYZ FN42", 2},
+    // A CQ cannot name a compound call in a standard message, so this one is sent in full.
+    {"CQ PJ4/Q1ABC", 4},
+    // Four words, which no structured message has, and the 13 characters that free text holds.
+    {"TNX BOB 73 GL", 0},
+};
 
 // Pairs a mode of the C interface with the library's description of it. The reference is to a
 // constant at namespace scope, which outlives the cases.
@@ -27,22 +41,22 @@
 
 // Starts with room for the longest frame and cuts the vector to the count the call reports: 79 for
 // FT8, 105 for FT4.
-std::vector<uint8_t> tones_of(skedtone_mode mode)
+std::vector<uint8_t> tones_of(skedtone_mode mode, const skedtone::Payload77& payload)
 {
     std::vector<uint8_t> tones(SKEDTONE_MAX_TONE_COUNT);
     size_t count = 0;
-    EXPECT_EQ(skedtone_make_tones(mode, CQ_PAYLOAD.data(), CQ_PAYLOAD.size(), tones.data(), tones.size(), &count),
+    EXPECT_EQ(skedtone_make_tones(mode, payload.data(), payload.size(), tones.data(), tones.size(), &count),
               SKEDTONE_OK);
     tones.resize(count);
     return tones;
 }
 
-// The reference for the tests below: the same payload taken through the C++ stages alone, without
-// the C interface.
-std::vector<float> library_rendering(const ModeCase& m, float frequency)
+// The reference for the tests below: a payload taken through the C++ stages alone, without the C
+// interface.
+std::vector<float> library_rendering(const ModeCase& m, const skedtone::Payload77& payload, float frequency)
 {
     skedtone::ToneSequence tones{};
-    skedtone::make_tones(m.library.id, CQ_PAYLOAD, tones);
+    skedtone::make_tones(m.library.id, payload, tones);
     std::vector<float> samples(static_cast<std::size_t>(skedtone::transmission_sample_count(m.library)));
     // ToneSequence has room for either mode, so the span is cut to this mode's tones; the renderer
     // needs an output of exactly tones times samples per symbol.
@@ -79,7 +93,7 @@
         ASSERT_EQ(samples_count, static_cast<size_t>(skedtone::transmission_sample_count(m.library)));
         std::vector<float> samples(samples_count);
         ASSERT_EQ(skedtone_render(m.mode, tones, count, 1234.5f, samples.data(), samples.size()), SKEDTONE_OK);
-        const std::vector<float> library = library_rendering(m, 1234.5f);
+        const std::vector<float> library = library_rendering(m, CQ_PAYLOAD, 1234.5f);
         // Demands the same bits, not just close values: the C interface must not change the
         // arithmetic in any way.
         EXPECT_EQ(std::memcmp(samples.data(), library.data(), samples.size() * sizeof(float)), 0);
@@ -97,12 +111,52 @@
     EXPECT_EQ(skedtone_to_pcm(-INFINITY), -32000);
 }
 
+TEST(CInterface, CarriesEachMessageTypeLikeTheLibrary)
+{
+    for (const MessageCase& c : MESSAGES) {
+        SCOPED_TRACE(c.text);
+        skedtone::Payload77 reference{};
+        ASSERT_EQ(skedtone::encode_message_text(reference, c.text), skedtone::PackResult::Packed);
+        // Fatal, because a text that packs as another type would leave its own type untested.
+        ASSERT_EQ(skedtone::payload_message_type(reference), c.type);
+
+        // The reference started from zeros and this one starts from ones, so a bit that the call
+        // does not write shows as a difference.
+        skedtone::Payload77 payload;
+        payload.fill(0xFF);
+        ASSERT_EQ(skedtone_encode_message_text(payload.data(), payload.size(), c.text), SKEDTONE_OK);
+        EXPECT_EQ(payload, reference);
+
+        for (const ModeCase& m : MODES) {
+            SCOPED_TRACE(m.library.name);
+            const std::vector<uint8_t> tones = tones_of(m.mode, payload);
+            ASSERT_EQ(tones.size(), static_cast<size_t>(m.library.tone_count));
+            skedtone::ToneSequence library_tones{};
+            skedtone::make_tones(m.library.id, reference, library_tones);
+            EXPECT_EQ(std::memcmp(tones.data(), library_tones.data(), tones.size()), 0);
+
+            const std::vector<float> library = library_rendering(m, reference, 1500.0f);
+            std::vector<float> samples(skedtone_sample_count(m.mode));
+            ASSERT_EQ(samples.size(), library.size());
+            ASSERT_EQ(skedtone_render(m.mode, tones.data(), tones.size(), 1500.0f, samples.data(), samples.size()),
+                      SKEDTONE_OK);
+            EXPECT_EQ(std::memcmp(samples.data(), library.data(), samples.size() * sizeof(float)), 0);
+        }
+
+        char text[SKEDTONE_MESSAGE_TEXT_BYTES];
+        ASSERT_EQ(skedtone_unpack_message(payload.data(), payload.size(), text, sizeof text), SKEDTONE_OK);
+        skedtone::MessageText library_text{};
+        ASSERT_EQ(skedtone::unpack_message(reference, library_text), skedtone::UnpackResult::Unpacked);
+        EXPECT_STREQ(text, library_text.data());
+    }
+}
+
 TEST(CInterface, StreamsTheSameSamplesFromCallerMemoryOfAnyAlignment)
 {
     for (const ModeCase& m : MODES) {
         SCOPED_TRACE(m.library.name);
-        const std::vector<uint8_t> tones = tones_of(m.mode);
-        const std::vector<float> library = library_rendering(m, 2000.0f);
+        const std::vector<uint8_t> tones = tones_of(m.mode, CQ_PAYLOAD);
+        const std::vector<float> library = library_rendering(m, CQ_PAYLOAD, 2000.0f);
         const size_t size = skedtone_renderer_size(m.mode);
         // A size of 0 is the answer for a mode that does not exist.
         ASSERT_GT(size, 0u);
@@ -144,8 +198,8 @@
 {
     uint8_t payload[SKEDTONE_PAYLOAD_BYTES] = {};
     std::memcpy(payload, CQ_PAYLOAD.data(), sizeof payload);
-    const std::vector<uint8_t> ft8 = tones_of(SKEDTONE_FT8);
-    const std::vector<uint8_t> ft4 = tones_of(SKEDTONE_FT4);
+    const std::vector<uint8_t> ft8 = tones_of(SKEDTONE_FT8, CQ_PAYLOAD);
+    const std::vector<uint8_t> ft4 = tones_of(SKEDTONE_FT4, CQ_PAYLOAD);
     uint8_t tones[SKEDTONE_MAX_TONE_COUNT];
     // Sized for FT8, the longer transmission, so the FT4 rows do not fail for lack of room.
     std::vector<float> samples(skedtone_sample_count(SKEDTONE_FT8));
